While the toolbox is locked against input, its block boxes look exactly as they do when they can be used. SetRaycastTarget(false) stops the pointer at the box image but changes nothing that the player sees, so a tap that does nothing looks like a fault. Please show the boxes dimmed while the toolbox is locked, including the icons and other graphics inside them, and return them to full brightness when it is unlocked. A box that the chapter hides should follow the same state, so that it looks right if it is shown later. Which graphics accept the pointer must stay as it is.

SubPage_Toolbox::SetRaycastTarget goes through blockBoxs, takes the Image on each box object and writes isOn to its raycastTarget. That is the whole effect of the call. The flag decides whether a ray cast can hit the image, and it has no influence on how the image is drawn. A locked box therefore keeps the look of a usable one, and the player learns that it is locked only by tapping it and getting no block.

This function is the right place for the change because it already receives the lock state for the whole toolbox. The controller's SetRaycastTarget is the route into it, probably from the game page when a run starts and stops. If the look is set in the same pass as raycastTarget, the two cannot drift apart, and no caller has to make a second call. The signature stays the same, so the class declaration does not change either.

Graphic offers two colour members, color and tint. The template fills color, so if I overwrote it I would have to remember each graphic's own value to restore it later, and the page has no member for that. The tint is multiplied into the colour when the graphic is shown and is white by default. Writing a grey tint therefore dims any colour, and writing white restores it without stored state. Hiding the boxes with SetActive is not an option, because InializeToolBox uses the active flag to say which boxes the chapter offers, and unlocking would lose that information.

A tint belongs to one graphic and is not passed down to its children. If I dimmed only the Image on the box object, the icon on top of it would stay bright, so I collect every Graphic in the box with GetComponentsInChildren. I pass true for includeInactive, because a box that the chapter has switched off would otherwise be skipped and could appear with the wrong look when it is shown later. The raycastTarget write stays limited to the box's own Image, as the present comment says, so the two parts of the function deliberately cover different sets of graphics. The comment has to explain that.

For the dimmed value I take an opaque grey, 0.55 in the three colour channels with alpha 1. A lower alpha would also read as disabled, but a box is made of layers, and the background image would show through a translucent icon. With the opaque grey, an image coloured (0.8, 0.4, 0.2) is shown as (0.44, 0.22, 0.11) while locked. Black parts stay black, which is acceptable because the surface around them gets darker.

Take a COLOR box with its Image and one child graphic. Today SetRaycastTarget(false) leaves the Image with raycastTarget false and both tints white. With the change, raycastTarget is false on the Image as before, the child's raycastTarget is untouched, and both tints are (0.55, 0.55, 0.55, 1). SetRaycastTarget(true) then sets the Image's raycastTarget to true and both tints to white. A box object that has no Image gets no raycastTarget write, as now, but its child graphics are still dimmed.

One interaction needs care: a Selectable's colour transition also writes tint. If a box button is in the middle of a transition when the lock arrives, the transition can overwrite the grey on its one target graphic until the next call. I accept that, because it affects a single graphic and the next unlock sets it again. Writing white on unlock also assumes that the buttons' resting colour is white. That is probably so, since white is the default tint, but the toolbox template still has to be checked for it.

A test should lock the toolbox and check the tint of the box image and of a child graphic, then unlock it and expect white on both. It should also lock while a chapter hides a box and check that the hidden box is dimmed but still inactive. Finally, it should check that a child's raycastTarget has the same value before and after both calls, since that is the behaviour most easily broken by a loop over all graphics.

@@ -4,6 +4,10 @@
  * before that find nothing and the calls do nothing. The controller therefore links its tap
  * handlers after the page is initialised. A tap then finds the palette, creates the block there
  * and has the palette refresh its layout and count.
+ *
+ * SetRaycastTarget locks and unlocks the boxes as a group. Locked boxes are also shown dimmed, so
+ * that the player sees that they take no input. A box hidden by the chapter follows the lock too
+ * and has the right look if it is shown later.
  */
 #include "games/tintabel/editor/Toolbox.h"
 
@@ -12,11 +16,28 @@
 
 #include "games/tintabel/Controller_TintabelGame.h"
 #include "games/tintabel/editor/BlockPalette.h"
+#include "platform/core/math/Color.h"
 #include "platform/core/objects/GameObject.h"
 #include "platform/templates/Instantiate.h"
 #include "platform/ui/graphics/Graphic.h"
 
 namespace KIVO {
+
+namespace {
+
+// Multiplied into the colours of a locked box. Opaque grey instead of a lower alpha, so that the
+// layers of a box do not show through one another.
+const engine::Color LOCKED_TINT{0.55f, 0.55f, 0.55f, 1.0f};
+
+// Dims everything the box shows, or gives it back its full colours. A tint is not passed on to
+// children, so each graphic gets its own; inactive ones are included for boxes that are hidden now.
+void SetLockedLook(const BlockBox& box, bool isLocked) {
+  const engine::Color tint = isLocked ? LOCKED_TINT : engine::Color::white;
+  for (engine::Graphic* graphic : box.gameObject()->GetComponentsInChildren<engine::Graphic>(true))
+    graphic->tint = tint;
+}
+
+}  // namespace
 
 void SubPage_Toolbox::Fields(engine::FieldVisitor& v) {
   Frame::Fields(v);
@@ -52,11 +73,14 @@
 }
 
 void SubPage_Toolbox::SetRaycastTarget(bool isOn) {
-  // Switches just the Image on the box object itself; graphics on its children keep their own
-  // setting.
-  for (const auto& [type, box] : blockBoxs)
-    if (BlockBox* live = box.Get())
-      if (auto* image = live->gameObject()->GetComponent<engine::Image>()) image->raycastTarget = isOn;
+  for (const auto& [type, box] : blockBoxs) {
+    BlockBox* live = box.Get();
+    if (!live) continue;
+    // The ray-cast flag is switched just on the Image of the box object itself; graphics on its
+    // children keep their own setting. The look changes on all of them.
+    if (auto* image = live->gameObject()->GetComponent<engine::Image>()) image->raycastTarget = isOn;
+    SetLockedLook(*live, !isOn);
+  }
 }
 
 void Controller_Toolbox::SetFrame(Frame* frame) {
